The header comment of the pyramid kernel tests promises that every kernel is checked against a per-sample reference on random planes, but the random size sweep covers just REDUCE and EXPAND. The blends need the same treatment: the 16-bit blend, whole and banded, the 8-bit blend and the 10-bit blend should each be compared with the documented formula over the same range of sizes, including samples with no weight and writes past the last row. The rectangle test should also use rectangles that overhang the plane, because clipping is documented but untested.

The header comment says that every kernel is compared with a per-sample reference on random planes, and it gives the reason: the tests run on the host and under qemu on ARM, where the vectorised loops differ. The random sweep does not keep that promise. It builds its list of sizes and then exercises fusReduceS16 and fusExpandS16, and the blends take no part in it.

The gap is widest for the byte kernels. In the rounding test, fusBlend3To10 is called with a width and a height of 1, and fusBlend3U8 in the same case loop is probably called the same way. Such a test pins the arithmetic of one sample well. It cannot reach a loop body that handles several samples at once, nor show that a row step uses the right pitch, because there is no second column or row.

The 16-bit blend is better off, since the rectangle test compares a whole plane with an inline formula. That plane has one size, 7 by 12. A fault that appears at width 16 or 17, where a vector loop hands over to its remainder, would probably go unnoticed.

I want one statement of the formula instead of a copy per test. The kernel header documents the three blends in nearly the same words: with S the sum of the weights, the 16-bit and 8-bit results are (S + 2 sum) / (2 S), and the 10-bit result is (S + 8 sum) / (2 S). The last is four times the mean, so a scale factor of 1 or 4 covers all of them. ReferenceBlend takes that scale and computes in int64_t, and it returns scale times c when the weights sum to 0. The inline expression in the rectangle test is the same calculation with scale 1, so that test can call the function too.

Two small inputs show the arithmetic. With a = 0, b = 1, c = 0 and weights 2, 1, 0, S is 3 and the weighted sum is 1. Scale 1 gives (3 + 2) / 6 = 0 and scale 4 gives (3 + 8) / 6 = 1, so the 10-bit path keeps a fraction that the 8-bit path loses. With c = 30 and no weight at all, the results are 30 and 120.

The zero-weight branch deserves deliberate data. If three byte weights are drawn independently from 0 to 255, all three are zero about once in sixteen million samples, so a random sweep would in practice never take that branch. BlendPlanes therefore clears every fifth entry, starting at index 4, at the same positions in all three weight planes. Those samples have S = 0 by construction, mixed with weighted neighbours, which is the arrangement a vectorised select has to get right. The smallest planes have too few entries per row for this to land on a visible sample every time, but the wider ones contain plenty.

BlendPlanes is a template because the 16-bit and byte kernels differ only in sample type and value range. It gives the images a pitch of w + 3 and the weights a pitch of w + 2. Keeping the two pitches different matters: a kernel that stepped the weights by the image pitch would read the wrong entries from the second row on, and equal pitches would hide that. RandomPlane becomes a template for the same reason. Its type defaults to int16_t, so the existing calls compile as they are and draw the same values from the same seeds.

The sizes come from the list the REDUCE and EXPAND sweep already uses: widths 1 to 17 at small heights, then 35 x 39, 39 x 41, 64 x 2, 2 x 64 and 125 x 94. I move that list into SweepSizes rather than write a second one, so that a size added later reaches both sweeps. The order is unchanged and the seed in the old test still starts at 1, so that test sees exactly the planes it sees today.

I considered appending the blend calls to the body of the existing sweep instead. That would save a little scaffolding, but it would put unrelated kernels behind one test name, and a fatal failure in REDUCE would stop the blends from being checked at all. A test of its own keeps the failures apart.

The banded blend belongs in the same sweep. For widths 1 to 17 the heights run from 1 to 5, and fusBandRows leaves some bands empty when the height is below 8. The present band checks use height 12, where each band has at least one row. Comparing fusBlend3S16Bands with the whole-plane result at these small heights shows that empty bands do no harm and that no row is missed.

For the value ranges I keep the 16-bit images within -4080 to 4080 and the weights within 0 to 4080, as the rectangle test probably does for its planes. A weighted mean of such samples always fits in 16 bits, so the expected value needs no wrapping. The byte kernels get the full range of 0 to 255 for images and weights. For the 10-bit output, comparing hi * 256 + lo is enough to pin the split, because a low byte cannot exceed 255 and so only one pair matches each expected value.

Each destination also gets eight sentinel entries after its last row, as REDUCE and EXPAND already have, and the test checks that they survive. I do not compare the padding between rows in this sweep. The contract describes the samples of the plane and says nothing explicit about the padding in a whole-plane blend, so I prefer not to invent a promise there.

Clipping is the other documented behaviour without a check. The rectangle in use today, {2, 3, 5, 11}, lies entirely inside the plane. I keep it and add {-4, -1, 3, 2}, which hangs over the top left corner, and {5, 9, 20, 30}, which hangs over the bottom right one. Clipped to the 7 by 12 plane, the first leaves columns 0 to 2 of rows 0 and 1, and the second leaves columns 5 and 6 of rows 9 to 11, six samples each. Everything else, including columns 7 and 8 of the 9-sample pitch, must still hold the fill value 7. The inside condition therefore needs x < w as well as the rectangle's own bounds, while y is already limited by the loop.

No production code has to change, since the expectations follow from the kernel header. The comparisons in the rectangle test stay as strict as before, with the same planes and the same cast to int16_t, and the header comment gains a mention of clipping. When a sample comparison in the new sweep fails, its message names the size and the position, which is what someone needs to tell a remainder-loop fault from a pitch fault.

@@ -1,5 +1,5 @@
 // Pyramid kernels: REDUCE corners and rounding, EXPAND by hand, the blends'
-// rounding and zero weights, band rows, one-sample sides, and every kernel
+// rounding, zero weights and clipping, band rows, one-sample sides, and every kernel
 // against a per-sample reference on random planes (run on the host and
 // under qemu on ARM, where the vectorised loops differ).
 #include "fusion/pyramid_kernels.h"
@@ -78,11 +78,48 @@
   return d;
 }
 
-Plane RandomPlane(size_t n, uint32_t seed, int32_t lo, int32_t span) {
+// One blended sample: scale times the weighted mean, rounded half up for sums
+// >= 0, or scale times c without any weight. The 10-bit blend has scale 4.
+int64_t ReferenceBlend(int64_t scale, int64_t a, int64_t b, int64_t c, int64_t wa, int64_t wb,
+                       int64_t wc) {
+  const int64_t s = wa + wb + wc;
+  return s == 0 ? scale * c : (s + 2 * scale * (wa * a + wb * b + wc * c)) / (2 * s);
+}
+
+template <typename T = int16_t>
+std::vector<T> RandomPlane(size_t n, uint32_t seed, int32_t lo, int32_t span) {
   Rng rng(seed);
-  Plane p(n);
-  for (int16_t& v : p) v = int16_t(lo + int32_t(rng.below(uint32_t(span))));
+  std::vector<T> p(n);
+  for (T& v : p) v = T(lo + int32_t(rng.below(uint32_t(span))));
   return p;
+}
+
+// Random images and weights of one size (from six seeds) for the blends.
+template <typename T>
+struct BlendPlanes {
+  BlendPlanes(int32_t w, int32_t h, uint32_t seed, int32_t lo, int32_t span, int32_t weightSpan)
+      : pitch(w + 3), weightPitch(w + 2) {
+    for (auto* image : {&a, &b, &c}) *image = RandomPlane<T>(size_t(pitch) * h, seed++, lo, span);
+    for (auto* weight : {&wa, &wb, &wc}) {
+      *weight = RandomPlane<T>(size_t(weightPitch) * h, seed++, 0, weightSpan);
+      // The same entries in all three planes, so these samples have no weight.
+      for (size_t i = 4; i < weight->size(); i += 5) (*weight)[i] = 0;
+    }
+  }
+  int64_t expected(int32_t scale, int32_t x, int32_t y) const {
+    const size_t p = size_t(y) * pitch + x, q = size_t(y) * weightPitch + x;
+    return ReferenceBlend(scale, a[p], b[p], c[p], wa[q], wb[q], wc[q]);
+  }
+  int32_t pitch, weightPitch;
+  std::vector<T> a, b, c, wa, wb, wc;
+};
+
+// Widths 1 to 17 at small heights, then wider and taller planes.
+std::vector<std::pair<int32_t, int32_t>> SweepSizes() {
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  for (int32_t w = 1; w <= 17; ++w) sizes.push_back({w, w % 5 + 1});
+  sizes.insert(sizes.end(), {{35, 39}, {39, 41}, {64, 2}, {2, 64}, {125, 94}});
+  return sizes;
 }
 
 TEST(PyramidReduce, ThreeByThreeCornersRoundOnlyAwayFromTopLeft) {
@@ -163,11 +200,8 @@
 }
 
 TEST(PyramidKernels, EqualThePerSampleFormulasOnRandomPlanes) {
-  std::vector<std::pair<int32_t, int32_t>> sizes;
-  for (int32_t w = 1; w <= 17; ++w) sizes.push_back({w, w % 5 + 1});
-  sizes.insert(sizes.end(), {{35, 39}, {39, 41}, {64, 2}, {2, 64}, {125, 94}});
   uint32_t seed = 1;
-  for (auto [w, h] : sizes) {
+  for (auto [w, h] : SweepSizes()) {
     const int32_t pitch = w + 3, ow = (w + 1) >> 1, oh = (h + 1) >> 1, outPitch = ow + 1;
     const Plane s = RandomPlane(size_t(pitch) * h, seed++, -32768, 65536);
     // Sentinels after each destination catch a write past its last row.
@@ -235,6 +269,42 @@
     EXPECT_EQ(d, t.expect8);
     EXPECT_EQ(hi * 256 + lo, t.expect10);
     EXPECT_EQ(hi, t.expect10 >> 8);
+  }
+}
+
+TEST(PyramidBlend, EqualsThePerSampleFormulaOnRandomPlanes) {
+  uint32_t seed = 100;
+  for (auto [w, h] : SweepSizes()) {
+    const BlendPlanes<int16_t> s(w, h, seed, -4080, 8161, 4081);
+    const BlendPlanes<uint8_t> u(w, h, seed + 6, 0, 256, 256);
+    seed += 12;
+    // Sentinels after each destination catch a write past its last row.
+    const size_t end = size_t(s.pitch) * h;
+    Plane whole(end + 8, 0x5a5a), banded = whole;
+    fusBlend3S16(s.a.data(), s.b.data(), s.c.data(), whole.data(), w, h, s.pitch, s.wa.data(),
+                 s.wb.data(), s.wc.data(), s.weightPitch, nullptr);
+    // Heights below 8 leave some of the bands empty.
+    fusBlend3S16Bands(s.a.data(), s.b.data(), s.c.data(), banded.data(), w, h, s.pitch,
+                      s.wa.data(), s.wb.data(), s.wc.data(), s.weightPitch);
+    std::vector<uint8_t> d(end + 8, 0x5a), hi = d, lo = d;
+    fusBlend3U8(u.a.data(), u.b.data(), u.c.data(), d.data(), w, h, u.pitch, u.wa.data(),
+                u.wb.data(), u.wc.data(), u.weightPitch);
+    fusBlend3To10(nullptr, u.a.data(), u.b.data(), u.c.data(), hi.data(), lo.data(), w, h, u.pitch,
+                  u.wa.data(), u.wb.data(), u.wc.data(), u.weightPitch);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t p = size_t(y) * s.pitch + x;
+        ASSERT_EQ(whole[p], s.expected(1, x, y)) << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_EQ(banded[p], whole[p]) << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_EQ(int32_t(d[p]), u.expected(1, x, y)) << w << " x " << h << " at " << x << ", " << y;
+        ASSERT_EQ(hi[p] * 256 + lo[p], u.expected(4, x, y))
+            << w << " x " << h << " at " << x << ", " << y;
+      }
+    }
+    for (size_t i = end; i < end + 8; ++i) {
+      ASSERT_TRUE(whole[i] == 0x5a5a && banded[i] == 0x5a5a) << w << " x " << h;
+      ASSERT_TRUE(d[i] == 0x5a && hi[i] == 0x5a && lo[i] == 0x5a) << w << " x " << h;
+    }
   }
 }
 
@@ -252,20 +322,21 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const size_t p = size_t(y) * pitch + x, q = size_t(y) * weightPitch + x;
-      const int64_t s = wa[q] + wb[q] + wc[q];
-      const int64_t v =
-          s == 0 ? c[p] : (s + 2 * (int64_t(wa[q]) * a[p] + wb[q] * b[p] + wc[q] * c[p])) / (2 * s);
-      ASSERT_EQ(whole[p], int16_t(v));
-    }
-  }
-  Plane part(whole.size(), 7);
-  const ImgRect rect = {2, 3, 5, 11};
-  fusBlend3S16(a.data(), b.data(), c.data(), part.data(), w, h, pitch, wa.data(), wb.data(),
-               wc.data(), weightPitch, &rect);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < pitch; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 11;
-      ASSERT_EQ(part[size_t(y) * pitch + x], inside ? whole[size_t(y) * pitch + x] : 7);
+      ASSERT_EQ(whole[p], int16_t(ReferenceBlend(1, a[p], b[p], c[p], wa[q], wb[q], wc[q])));
+    }
+  }
+  // Inside the plane, over its top left corner, and over its bottom right one.
+  const ImgRect rects[] = {{2, 3, 5, 11}, {-4, -1, 3, 2}, {5, 9, 20, 30}};
+  for (const ImgRect& rect : rects) {
+    Plane part(whole.size(), 7);
+    fusBlend3S16(a.data(), b.data(), c.data(), part.data(), w, h, pitch, wa.data(), wb.data(),
+                 wc.data(), weightPitch, &rect);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < pitch; ++x) {
+        const bool inside =
+            x >= rect.left && x < rect.right && x < w && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(part[size_t(y) * pitch + x], inside ? whole[size_t(y) * pitch + x] : 7);
+      }
     }
   }
   // Band rows for height 12, and the banded blend, also with refused starts.
